The records checkpoint tests forge the text of a single record per file, so nothing checks what the store does when a checkpoint whose checksums hold gives two wrong records at once. Please cover that case for plain and encrypted stores. Once an update has met each forged record, the store should answer with the text that was originally stored. The close should report the checkpoint. Later opens, with and without the checkpoint file, should give every record its own text, including the untouched neighbours. This matters because putting one record right must not leave another one wrong.

The helper `forge_text` takes one `id`, replaces that record's `content` with `kForged` and writes the checkpoint again through `write_records_checkpoint`. Its only way to vary the damage is which record it hits. Every file it makes therefore has exactly one record that disagrees with the journal, and the correction of a second one in the same session is never exercised.

That gap is worth closing because a checkpoint keeps many records together. The storage layer holds a fingerprint and a journal position for each record, grouped by section. A store that corrected the first bad record and then treated the whole file as settled would get through a session with one forged record and still serve a wrong text for the second. The same blind spot would hide a correction that damaged a neighbouring record.

The simplest way to get there is to let `forge_text` take a list of ids and change each named record before its single write. Calling the present helper twice with one id each would probably also work, but it would read and rewrite the file twice, and the second read would have to accept the output of the first. One read and one write keep the forged file closer to the case I mean: one checkpoint, several wrong records. The existing call becomes `forge_text(dir, password, {id})`, which changes the same one record as before.

I prefer a separate test to another dimension in the existing one. The existing test has its own expectations for a single forged record, and I do not want to make them conditional. The new test stores thirty notes and keeps both `ids` and `texts`, so that each later comparison uses the text that was really stored under that id. It runs once without a password and once with "pw", because a sealed checkpoint is written and read through the key.

Take records 7 and 21. Under the present helper, a call with the id of record 7 makes that record read "zebra text the journal never held" in the checkpoint, and record 21 still reads "note number 21 about the kiln and its glaze". With `{ids[7], ids[21]}` both records carry the zebra text. After the updates, the test expects "note number 7 about the kiln and its glaze" and "note number 21 about the kiln and its glaze" again, through `get` in the same session and after both later opens.

One point I should not pin down is whether the update of record 21 is refused. The refusal for record 7 may put only that record right, or it may lead the store to check the whole checkpoint, and either would be sound. So the test accepts both: if the first attempt fails, its message must contain "does not bear out", the store must already answer with the stored text, and a second attempt must succeed. If the first attempt succeeds, the stored text must still be there afterwards. For the same reason I only require that the startup report has some checkpoint event after the close, without fixing how two records are counted or worded.

The updates change only `tags`, so any change in `content` can come only from the checkpoint or the journal. Both forged records are updated before the close, and that is deliberate. A forged record that no write ever meets is a different question, and this test should not promise an answer to it.

The last part opens the store twice. The first open uses whatever checkpoint the close left, and the second one removes `records.ckpt` first, so the records must come from the journal and its snapshot. Both opens compare all thirty records, which catches a forged text that was journaled as well as a neighbour that was disturbed. The open without the checkpoint also makes the check meaningful for the encrypted store, where searching the raw journal bytes for the forged text would prove nothing.

@@ -27,9 +27,10 @@
   return password ? Vesk::open(dir, password) : Vesk::open(dir, std::nullopt);
 }
 
-// The store's records.ckpt with the content of record `id` changed, written
-// again as the writer does: every checksum holds, sealed sections sealed.
-void forge_text(const fs::path& dir, const char* password, const std::string& id) {
+// The store's records.ckpt with the content of each record of `ids` changed,
+// written again as the writer does: every checksum holds, sealed sections
+// sealed.
+void forge_text(const fs::path& dir, const char* password, const std::vector<std::string>& ids) {
   Result<StoreKey> key = password ? open_store_key(dir, password, Env::Default()) : Result<StoreKey>(StoreKey());
   ASSERT_TRUE(key.ok());
   auto journal = Env::Default().open(dir / "brain.cog", OpenMode::kRead);
@@ -41,7 +42,7 @@
   for (auto& [rid, r] : read->records) r.links().entries();
   RecordOriginMap origins;
   origins.adopt(read->origins);
-  read->records.find_value(id)->content = kForged;
+  for (const std::string& id : ids) read->records.find_value(id)->content = kForged;
   ASSERT_TRUE(write_records_checkpoint(dir / "records.ckpt", key->get(), read->cover, read->records, read->removed,
                                        origins, Env::Default())
                   .ok());
@@ -77,7 +78,7 @@
         }
         ASSERT_TRUE((*v)->close().ok());
       }
-      forge_text(dir, password, id);
+      forge_text(dir, password, {id});
       {
         auto v = open(dir, password);
         ASSERT_TRUE(v.ok());
@@ -118,5 +119,55 @@
   }
 }
 
+// Two records forged in one file: each is put right once an update met it,
+// and the records beside them keep their texts.
+TEST(RecordsCheckpointStore, TwoForgedTextsNeverReachTheJournal) {
+  for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
+    SCOPED_TRACE(password ? "encrypted" : "plain");
+    TempDir tmp;
+    const fs::path dir = tmp / "store";
+    std::vector<std::string> ids, texts;
+    {
+      auto v = open(dir, password);
+      ASSERT_TRUE(v.ok());
+      for (int i = 0; i < 30; ++i) {
+        texts.push_back("note number " + std::to_string(i) + " about the kiln and its glaze");
+        StoreRequest r;
+        r.content = texts.back();
+        auto stored = (*v)->store(std::move(r));
+        ASSERT_TRUE(stored.ok());
+        ids.push_back(*stored);
+      }
+      ASSERT_TRUE((*v)->close().ok());
+    }
+    forge_text(dir, password, {ids[7], ids[21]});
+    {
+      auto v = open(dir, password);
+      ASSERT_TRUE(v.ok());
+      RecordUpdate change;
+      change.tags = std::vector<std::string>{"edited"};
+      for (size_t i : {size_t{7}, size_t{21}}) {
+        // The first refusal may put both right: the second may not come.
+        auto first = (*v)->update(ids[i], change);
+        if (!first.ok()) {
+          EXPECT_THAT(first.status().message(), ::testing::HasSubstr("does not bear out"));
+          EXPECT_EQ((*v)->get(ids[i])->content, texts[i]);
+          ASSERT_TRUE((*v)->update(ids[i], change).ok());
+        }
+        EXPECT_EQ((*v)->get(ids[i])->content, texts[i]);
+      }
+      ASSERT_TRUE((*v)->close().ok());
+      EXPECT_FALSE(checkpoint_events(**v).empty());
+    }
+    for (bool whole : {false, true}) {
+      if (whole) fs::remove(dir / "records.ckpt");
+      auto v = open(dir, password);
+      ASSERT_TRUE(v.ok());
+      for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ((*v)->get(ids[i])->content, texts[i]);
+      ASSERT_TRUE((*v)->close().ok());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
